The TLS tests for the order server say that a handshake that never ends is closed while others go on, but the test for that case opens no other connection. The tests should show that a bad or unfinished handshake affects only its own connection. Other logins and a Trade report must go through while a handshake is unfinished, and a certificate renewal must still take effect. The server must also go on answering after a peer leaves mid-handshake, after a client refuses the certificate, after a plain peer, and after a timed-out handshake. One stuck peer must not block trading.

The comment at the top of the test file promises that a plain peer and a handshake that never ends are each closed with their line while others go on. For the plain peer that is true: a TLS connection named other is opened beforehand and still gets its Login reply. For the handshake that never ends it is not true. That test holds a single QTcpSocket named trickle, waits for it to be closed and looks for the console line. No second client exists, so nothing shows that anyone else goes on.

The gap matters because of the fault it would let through. Suppose the server completed one handshake at a time and made later peers wait. With a message timeout of 1 s, trickle would still be closed after about a second and the line "closed: TLS handshake not finished within 1 s" would still appear. The present test would pass, although every trader connecting in that second had been held up.

The first idea is to add a second connection to that same test. I decide against asking during the stall there, because the stall lasts only 1 s. A login that took 0.9 s because the server was blocked would look the same as one that was merely slow. The closing test therefore keeps its one-second timeout and gains only a login after the close, which depends on no such race.

The question of what happens during the stall gets its own test, with --message-timeout set to 10. That value is chosen against the client's own limits. tlsConnection waits 5000 ms for encryption, and askAndWait waits 5000 ms by default. If the server held others up until the unfinished handshake expired, those waits would run out well before 10 s and the checks would fail.

As a concrete example, the peer sends the three bytes 0x16 0x03 0x01 and then stays silent. Under the present lines, with a timeout of 1, the only observations are that trickle reaches UnconnectedState within 10000 ms and that the console line appears. Under the new lines, with a timeout of 10, the same three bytes are pending while a connection opened earlier asks traderLogon and must get accepted. A fresh connection must get the same reply, and demoTrade sent over a third must reach the journal as one record.

That test must also prove that the handshake really was unfinished throughout. After the other clients are served, I let the event loop run for 100 ms, so that trickle can notice a close, and then compare its state with ConnectedState. Without running the event loop, a socket that nobody has waited on could still report itself connected after the server had closed it.

Several tests now need the silent peer, so its setup moves into a helper called unfinishedHandshake. One detail changes on the way. The present test writes the bytes and relies on the event loop inside QTest::qWaitFor to send them. In the new tests the next step is a blocking wait on a different socket, which need not send anything for this one. The helper therefore calls waitForBytesWritten, so the bytes have left before it returns.

The helper returns a socket, so it cannot use QVERIFY, which returns without a value. It follows tlsConnection instead: it warns when something goes wrong and returns the socket anyway. The closing test keeps its connection check by comparing the state of the returned socket with ConnectedState, so no existing check is lost.

A peer may also leave halfway through, which is a different path from timing out. I send the same three bytes and then call disconnectFromHost. I do not know which console line the server writes for that, if any, so the test expects none. It checks only what matters to others: the connection opened before is answered, and so is one opened after.

A client that refuses the certificate is the third kind of failed handshake. tlsConnection always trusts ca.pem at present, so the set of trusted authorities becomes a parameter whose default is that same file. Existing calls pass only a port and keep their behaviour. The new test passes an empty list. With VerifyPeer set, the client must then end up unencrypted, while the normal call ends up encrypted.

A bare isEncrypted check would also succeed if the server were simply unreachable. I therefore require sslHandshakeErrors to be non-empty as well, which means that the client got as far as judging the certificate. I leave the exact error code open, because it probably varies with the TLS library. I also expect no particular line on the server, since with newer protocol versions the server may finish its side before it learns of the refusal. Each run of this test prints the "no TLS:" warning, which is harmless.

Renewal belongs to the same concern, because an operator sends SIGHUP without knowing whether some peer is stuck. The new case starts an unfinished handshake, installs renewed.pem and renewed.key, sends the signal and waits for "tls: renewed; new connections get the certificate". A new connection must then present the renewed certificate and be answered. I make no claim about what becomes of the stuck peer there, because the point is that it does not delay the renewal.

The repeated question, whether a newcomer can still log in, goes into logonOnNewConnection. It returns the reply, or an empty array when there is no TLS, so one QCOMPARE against accepted covers both failures and prints something useful. The plain peer test and the closing test use it too, because a server could keep serving an old connection while no longer taking new ones.

I considered holding an idle TLS connection open through the one-second timeout and asking on it afterwards. Whether the message timeout also ends an encrypted connection that has sent nothing would still have to be checked, so that test asks only on a fresh connection. The comment at the top has to grow to name the new cases, and its claim about others going on then holds for both kinds of peer it mentions.

@@ -1,6 +1,8 @@
 // The order server as a program over TLS, with certificates made for the test run: logins and a
 // Trade report through TLS, a plain peer and a handshake that never ends each closed with their
-// line while others go on, and a certificate renewed by SIGHUP under a connection that stays open.
+// line while others go on, a peer that leaves its handshake and a client that refuses the
+// certificate, neither of which stops the server, and a certificate renewed by SIGHUP under a
+// connection that stays open and beside a handshake that is not finished.
 
 #include "serverprocess.h"
 
@@ -42,14 +44,15 @@
     }
 }
 
-// A TLS client as the trader's is built: it trusts the test authority alone and wants the server
-// to be "localhost".
-std::unique_ptr<QSslSocket> tlsConnection(quint16 port)
+// A TLS client as the trader's is built: it trusts the test authority alone, unless given other
+// \p authorities, and wants the server to be "localhost".
+std::unique_ptr<QSslSocket> tlsConnection(
+    quint16 port, const QList<QSslCertificate>& authorities = QSslCertificate::fromPath(testFile("ca.pem")))
 {
     // Held by unique_ptr because a QSslSocket, as a QObject, can be neither copied nor moved.
     auto socket = std::make_unique<QSslSocket>();
     QSslConfiguration configuration = socket->sslConfiguration();
-    configuration.setCaCertificates(QSslCertificate::fromPath(testFile("ca.pem")));
+    configuration.setCaCertificates(authorities);
     configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
     socket->setSslConfiguration(configuration);
     socket->connectToHostEncrypted(QStringLiteral("127.0.0.1"), port, QStringLiteral("localhost"));
@@ -57,6 +60,27 @@
     // callers then check isEncrypted.
     if (!socket->waitForEncrypted(5000))
         qWarning() << "no TLS:" << socket->errorString() << socket->sslHandshakeErrors();
+    return socket;
+}
+
+// The reply to the trader's logon on a TLS connection of its own; nothing when there is no TLS.
+QByteArray logonOnNewConnection(quint16 port)
+{
+    const auto socket = tlsConnection(port);
+    return socket->isEncrypted() ? askAndWait(*socket, traderLogon) : QByteArray();
+}
+
+// A peer that has sent the start of a TLS record, and sends nothing more.
+std::unique_ptr<QTcpSocket> unfinishedHandshake(quint16 port)
+{
+    auto socket = std::make_unique<QTcpSocket>();
+    socket->connectToHost(QHostAddress::LocalHost, port);
+    if (!socket->waitForConnected(5000))
+        qWarning() << "not connected:" << socket->errorString();
+    socket->write(QByteArray("\x16\x03\x01", 3));
+    // Sent before returning, because the tests go on to wait for other sockets, not for this one.
+    if (!socket->waitForBytesWritten(5000))
+        qWarning() << "handshake not begun:" << socket->errorString();
     return socket;
 }
 
@@ -98,7 +122,11 @@
     void tradeReportOverTlsIsJournaled();
     void plainPeerIsClosedWithOneLineAndOthersGoOn();
     void handshakeNeverFinishedIsClosedAtTheMessageTimeout();
+    void unfinishedHandshakeHoldsUpNobodyElse();
+    void peerLeavingItsHandshakeDoesNotStopTheServer();
+    void clientRefusingTheCertificateDoesNotStopTheServer();
     void sighupRenewsTheCertificateForNewConnectionsOnly();
+    void sighupRenewsTheCertificateBesideAnUnfinishedHandshake();
     void startUpRefusesAKeyThatDoesNotMatch();
 };
 
@@ -157,6 +185,8 @@
     QCOMPARE(server->console().count(line), 1);
     // The TLS connection opened beforehand is still answered.
     QCOMPARE(askAndWait(*other, traderLogon), accepted);
+    // So is one opened after the plain peer.
+    QCOMPARE(logonOnNewConnection(server->port()), accepted);
 }
 
 void OrderServerTlsTest::handshakeNeverFinishedIsClosedAtTheMessageTimeout()
@@ -164,14 +194,69 @@
     // The message timeout of one second also bounds how long a handshake may take.
     TlsServer server({QStringLiteral("--message-timeout"), QStringLiteral("1")});
     QVERIFY2(server->start(), qPrintable(server->errors()));
-    QTcpSocket trickle;
-    trickle.connectToHost(QHostAddress::LocalHost, server->port());
-    QVERIFY(trickle.waitForConnected(5000));
-    // The start of a TLS record, and then nothing more.
-    trickle.write(QByteArray("\x16\x03\x01", 3));
+    const auto trickle = unfinishedHandshake(server->port());
+    QCOMPARE(trickle->state(), QAbstractSocket::ConnectedState);
     // Allows up to 10 s for the server to close the stalled handshake.
-    QVERIFY(QTest::qWaitFor([&] { return trickle.state() == QAbstractSocket::UnconnectedState; }, 10000));
+    QVERIFY(QTest::qWaitFor([&] { return trickle->state() == QAbstractSocket::UnconnectedState; }, 10000));
     QVERIFY(server->waitForConsole(QStringLiteral("closed: TLS handshake not finished within 1 s")));
+    // The server still takes and answers new connections.
+    QCOMPARE(logonOnNewConnection(server->port()), accepted);
+}
+
+void OrderServerTlsTest::unfinishedHandshakeHoldsUpNobodyElse()
+{
+    // Ten seconds are longer than any one wait of the other clients, so a server that held them up
+    // until the handshake timed out would fail here.
+    TlsServer server({QStringLiteral("--message-timeout"), QStringLiteral("10")});
+    QVERIFY2(server->start(), qPrintable(server->errors()));
+    const auto other = tlsConnection(server->port());
+    QVERIFY(other->isEncrypted());
+    const auto trickle = unfinishedHandshake(server->port());
+    QCOMPARE(trickle->state(), QAbstractSocket::ConnectedState);
+
+    // A connection from before, a new one and a Trade report all go through.
+    QCOMPARE(askAndWait(*other, traderLogon), accepted);
+    QCOMPARE(logonOnNewConnection(server->port()), accepted);
+    const auto report = tlsConnection(server->port());
+    QVERIFY(report->isEncrypted());
+    report->write(demoTrade);
+    report->disconnectFromHost();
+    QVERIFY(server->waitForJournal(1));
+
+    // The handshake was unfinished all the while; the wait lets the socket notice a close.
+    QTest::qWait(100);
+    QCOMPARE(trickle->state(), QAbstractSocket::ConnectedState);
+}
+
+void OrderServerTlsTest::peerLeavingItsHandshakeDoesNotStopTheServer()
+{
+    TlsServer server;
+    QVERIFY2(server->start(), qPrintable(server->errors()));
+    const auto other = tlsConnection(server->port());
+    QVERIFY(other->isEncrypted());
+
+    const auto leaving = unfinishedHandshake(server->port());
+    QCOMPARE(leaving->state(), QAbstractSocket::ConnectedState);
+    leaving->disconnectFromHost();
+
+    QCOMPARE(askAndWait(*other, traderLogon), accepted);
+    QCOMPARE(logonOnNewConnection(server->port()), accepted);
+}
+
+void OrderServerTlsTest::clientRefusingTheCertificateDoesNotStopTheServer()
+{
+    TlsServer server;
+    QVERIFY2(server->start(), qPrintable(server->errors()));
+    const auto other = tlsConnection(server->port());
+    QVERIFY(other->isEncrypted());
+
+    // A client that trusts no authority gets the certificate and turns it down.
+    const auto refusing = tlsConnection(server->port(), QList<QSslCertificate>());
+    QVERIFY(!refusing->isEncrypted());
+    QVERIFY(!refusing->sslHandshakeErrors().isEmpty());
+
+    QCOMPARE(askAndWait(*other, traderLogon), accepted);
+    QCOMPARE(logonOnNewConnection(server->port()), accepted);
 }
 
 void OrderServerTlsTest::sighupRenewsTheCertificateForNewConnectionsOnly()
@@ -205,6 +290,23 @@
     QCOMPARE(askAndWait(*afterFailure, traderLogon), accepted);
 }
 
+void OrderServerTlsTest::sighupRenewsTheCertificateBesideAnUnfinishedHandshake()
+{
+    // The handshake may stay unfinished for longer than the wait for the renewal.
+    TlsServer server({QStringLiteral("--message-timeout"), QStringLiteral("10")});
+    QVERIFY2(server->start(), qPrintable(server->errors()));
+    const auto trickle = unfinishedHandshake(server->port());
+    QCOMPARE(trickle->state(), QAbstractSocket::ConnectedState);
+
+    installCertificate(server.files(), "renewed.pem", "renewed.key");
+    QVERIFY(::kill(static_cast<pid_t>(server->processId()), SIGHUP) == 0);
+    QVERIFY(server->waitForConsole(QStringLiteral("tls: renewed; new connections get the certificate")));
+    const auto renewed = tlsConnection(server->port());
+    QVERIFY(renewed->isEncrypted());
+    QCOMPARE(renewed->peerCertificate(), QSslCertificate::fromPath(testFile("renewed.pem")).first());
+    QCOMPARE(askAndWait(*renewed, traderLogon), accepted);
+}
+
 void OrderServerTlsTest::startUpRefusesAKeyThatDoesNotMatch()
 {
     TlsServer server;
